The open and close tests in the registration suite miss part of what they promise. One is named for passing the driver's handle through, yet it accepts any handle that is not the failure value. The close tests do not check whether a handle stays open. Please pin down which handle callers get, and what happens when the driver refuses an open, fails a close, or is asked to close a closed handle.

OpenPassesTheDriverHandleThrough checks that h differs from 0xFFFFFFFF, that open_adapter_str runs once, and that closing returns 0 after one close_adapter call. None of this compares h with the value the driver gave. If the driver gave handle 5 and mirvak_OpenAdapter returned 0, the EXPECT_NE would still hold, although the name promises otherwise. The simulator offers tusksim_last_handle, which is the handle from the latest successful open, so comparing h with it states the promise directly. I keep the EXPECT_NE, because it says separately that the open succeeded.

The close side has a similar gap. CloseReturnsTheDriversResultUnchanged injects status 77 and stops once that value comes back. The simulator documents that a faulted call does nothing, so the handle is still open at that point and the test leaves it so. With nth set to 1 and every set to 0, the fault covers one call. A second close should therefore return 0 and lower tusksim_open_handles by one. Checking the count after each close separates a returned status from an actual release, and the test then also cleans up after itself.

I compare counts relatively instead of expecting zero open handles. Handles survive a fabric load, so a handle left over from elsewhere in the same process would break an absolute expectation without saying anything about the code under test. Taking the count just before the operation keeps each test independent of the order in which tests run.

Two driver outcomes deserve their own cases. The first is an adapter that exists but whose open fails. With a fault status of -1 on open_adapter_str, opening "/dev/tuskstor6" should give 0xFFFFFFFF and leave the count alone, and the next open of the same name should succeed. The unknown-name test cannot cover this, because its names never match an adapter in the fabric. I choose -1 because the simulator returns the fault status as the handle, and -1 is the value that reads as no adapter. The second case is closing a handle twice. The simulator documents -9 for a handle that is not open, so the second call should return that value converted to HBA_STATUS, which is 4294967287 if the type is 32 bits wide, as I expect. An injected 77 shows that a positive status passes through, while this case shows the same for a negative status that the driver produces by itself.

The library needs no change for any of this. The expectations follow from the simulator's documented behaviour and from the pass-through that the existing tests already describe. The one assumption I still have to check by running the suite is that mirvak_CloseAdapter forwards a stale handle to the driver and does not screen it first. The fault-based test suggests plain forwarding, so I expect that to hold.

@@ -140,9 +140,25 @@
     UseFabric(R"({"adapters":[{"instance":6,"hw":{"ports":[{}]}}]})");
     const HBA_HANDLE h = mirvak_OpenAdapter("/dev/tuskstor6");
     EXPECT_NE(h, 0xFFFFFFFFu);
+    EXPECT_EQ(h, tusksim_last_handle());
     EXPECT_EQ(testenv::Calls("open_adapter_str"), 1u);
+    const uint32_t open_before = tusksim_open_handles();
     EXPECT_EQ(mirvak_CloseAdapter(h), 0u);
     EXPECT_EQ(testenv::Calls("close_adapter"), 1u);
+    EXPECT_EQ(tusksim_open_handles(), open_before - 1);
+}
+
+// The adapter exists, but the driver refuses the first open. The next open works as usual.
+TEST_F(LifecycleSim, OpenRefusedByTheDriverLeavesNoHandleOpen) {
+    UseFabric(R"({"adapters":[{"instance":6,"hw":{"ports":[{}]}}]})");
+    const uint32_t open_before = tusksim_open_handles();
+    tusksim_add_fault("open_adapter_str", 1, -1, 0);
+    EXPECT_EQ(mirvak_OpenAdapter("/dev/tuskstor6"), 0xFFFFFFFFu);
+    EXPECT_EQ(tusksim_open_handles(), open_before);
+    const HBA_HANDLE h = mirvak_OpenAdapter("/dev/tuskstor6");
+    EXPECT_NE(h, 0xFFFFFFFFu);
+    EXPECT_EQ(h, tusksim_last_handle());
+    EXPECT_EQ(mirvak_CloseAdapter(h), 0u);
 }
 
 TEST_F(LifecycleSim, OpenOfAnUnknownNameGivesTheDriversFailureHandle) {
@@ -157,8 +173,23 @@
     UseFabric(R"({"adapters":[{"instance":6,"hw":{"ports":[{}]}}]})");
     const HBA_HANDLE h = mirvak_OpenAdapter("/dev/tuskstor6");
     tusksim_add_fault("close_adapter", 1, 77, 0);
+    const uint32_t open_before = tusksim_open_handles();
     // The fault makes the driver's close return 77, which the library returns unchanged.
     EXPECT_EQ(mirvak_CloseAdapter(h), 77u);
+    // The failed close did nothing, so the handle is still open and a second close releases it.
+    EXPECT_EQ(tusksim_open_handles(), open_before);
+    EXPECT_EQ(mirvak_CloseAdapter(h), 0u);
+    EXPECT_EQ(tusksim_open_handles(), open_before - 1);
+}
+
+TEST_F(LifecycleSim, ClosingTwiceGivesTheDriversBadHandleStatus) {
+    UseFabric(R"({"adapters":[{"instance":6,"hw":{"ports":[{}]}}]})");
+    const HBA_HANDLE h = mirvak_OpenAdapter("/dev/tuskstor6");
+    EXPECT_EQ(mirvak_CloseAdapter(h), 0u);
+    const uint32_t open_before = tusksim_open_handles();
+    // -9 is the driver's -EBADF: the handle is not open.
+    EXPECT_EQ(mirvak_CloseAdapter(h), static_cast<HBA_STATUS>(-9));
+    EXPECT_EQ(tusksim_open_handles(), open_before);
 }
 
 }  // namespace
